A request whose path or entry point name is right except for its letter case gets a bare 404. For example, `GET /sensors/abc/xyz` answers only "No resource answers GET /sensors/abc/xyz.", and a bridge call to `sensormode` is told only that no such entry point exists. The reader has to compare the spelling with the documentation to find the mistake.

When letter case is the sole reason for such a 404, the message should also give the correct spelling, with the caller's own path parameters kept as sent. Matching must stay case-sensitive, the status must stay 404, and other 404 messages must keep their present text.

Both mappings are strict about letter case. In `patternFits` a literal word of the pattern is compared with the decoded segment by `piece != decoded`, so "sensors" does not match "Sensors" and the pattern is rejected. The bridge mapping relies on `isEntryPoint`, which compares names exactly. That strictness is fine, but the answer that follows from it says very little.

Take `GET /sensors/abc/xyz`. No pattern fits, `chosen` stays null, and the result is a 404 with "No resource answers GET /sensors/abc/xyz.". The text repeats the request and leaves the caller to notice that two words need capitals. The bridge does the same for `sensormode`: it reports that the plug-in has no entry point named "sensormode". In both cases the program already knows the right spelling, because it stands in the route table.

The simplest remedy would be to ignore letter case when routing. I reject that because it changes which requests succeed. It could also move requests that work today: `/Sensors/name` currently fits the route with a parameter in second place, so "name" is taken as an identifier, and a case-insensitive match would send it to `/Sensors/Name` instead. Routing therefore stays exact, and the looser comparison is used only for the text of a 404.

For the comparison I give `patternFits` a `LetterCase` argument and move the word test into `sameWord`. With `LetterCase::Exact`, `sameWord` returns `a == b`, which is the test made now. The routing loop passes `Exact`, so it accepts the same patterns as before. Reusing `patternFits` also means that the suggestion follows the same rules for segment count and percent-decoding as the routing. A second matcher written for the hint could drift away from those rules.

The folding in `lowerCase` covers only the letters A to Z. The route words and entry point names are plain ASCII, so nothing more is needed. I avoid `std::tolower` because it depends on the locale and is undefined for negative `char` values, which decoded path bytes can well be. An enum is also easier to read at the call than a bare `true` or `false`.

Several patterns can fit once case is ignored, so `respelledPath` has to choose between them. `GET /sensors/name` fits `/Sensors/Name` as well as the two-segment patterns that end in a parameter. I rank them with `literalSegments`, the same measure the routing loop uses, so a literal word beats a parameter at the first difference. The fit of `/Sensors/Name` is [true, true], which is greater than [true, false], and the caller is pointed to the name resource.

The routing loop also breaks ties by the method, and I leave that out of `respelledPath`. Two patterns with an equal fit that both match the same segments have the same literal words apart from letter case, and the table spells a given word in one way. The suggested path is therefore the same whichever of them is picked. This also keeps the hint to its subject: it corrects the path and does not promise that the resource implements the method.

The suggestion is assembled segment by segment: a literal position takes the pattern's word, and a parameter position takes the segment as it was sent. For `/sensors/abc/xyz` this gives `/Sensors/abc/XYZ`, and the full message becomes "No resource answers GET /sensors/abc/xyz. Letter case matters; did you mean /Sensors/abc/XYZ?". I use the raw segment rather than the decoded parameter, because an identifier sent as `a%2Fb` has to remain one segment if the caller copies the path back into a request.

The bridge side is smaller. `respelledEntryPoint` returns the first name in the table that matches without regard to case. For `sensormode` the message keeps its present sentence and continues with " Letter case matters; did you mean SensorMode?". Both mappings use `caseHint`, so the wording exists once. It returns an empty string for an empty suggestion, which leaves the message for an unrelated name such as `Nothing` exactly as it is now.

A few inputs need a second look. A path without a leading slash yields no segments, so it fits no route pattern and gets no suggestion. An empty identifier, as in `/sensors//xyz`, is kept and gives `/Sensors//XYZ`. A path with one segment too many fails the size check in `patternFits` whatever the letter case, so its message does not change. `segments` holds views into `path`, and `path` is still alive when the message is built.

No caller has to change. `mapRestRequest` and `mapBridgeRequest` keep their signatures, and the status of these failures is still 404. What a caller can notice is the longer message when only the letter case is wrong, so a check that compares that exact text for such an input would have to be looked at. The extra walk over the routes happens only after a request has already failed, so successful requests do no additional matching.

Tests should pin down both sides. `GET /sensors/abc/xyz` and the bridge name `sensormode` should give 404 with the suggestions above, and `GET /sensors/name` should suggest `/Sensors/Name`. An encoded identifier should come back still encoded. An unknown path and an unknown entry point should keep their old messages to the last character. Finally, `GET /Sensors/name` should still map to a call with "name" as its parameter, which proves that the looser comparison has not leaked into the routing.

@@ -52,9 +52,23 @@
   return literals;
 }
 
+// Whether "sensors" counts as "Sensors". Requests are routed by exact words only; ignoring the
+// letter case serves the suggestion in a 404 message.
+enum class LetterCase { Exact, Ignored };
+
+// ASCII only, like the route words and entry point names, and independent of the locale.
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameWord(std::string_view a, std::string_view b, LetterCase letterCase) {
+  if (letterCase == LetterCase::Exact) return a == b;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
 // Matches raw (still encoded) segments against a pattern; the parameters are decoded.
+// `letterCase` says how the literal words are compared.
 bool patternFits(std::string_view pattern, const std::vector<std::string_view>& segments,
-                 cairnjson::Value& parameters) {
+                 LetterCase letterCase, cairnjson::Value& parameters) {
   const std::vector<std::string_view> wanted = segmentsOf(pattern);
   if (wanted.size() != segments.size()) return false;
   cairnjson::Value found(cairnjson::Type::Object);
@@ -66,13 +80,51 @@
     if (!piece.empty() && piece.front() == '{') {
       // Drops the first and last character, so "{id}" names the member "id".
       found[std::string(piece.substr(1, piece.size() - 2))].setString(decoded);
-    } else if (piece != decoded) {
+    } else if (!sameWord(piece, decoded, letterCase)) {
       return false;
     }
   }
   // `parameters` is written only when the whole pattern fits.
   parameters = found;
   return true;
+}
+
+// The path with its literal words spelled as in the closest pattern that fits when letter case is
+// ignored, or "" when none fits. Parameters stay as sent, still encoded.
+std::string respelledPath(const std::vector<std::string_view>& segments) {
+  std::string_view closest;
+  std::vector<bool> closestFit;
+  for (const RestRoute& route : kRoutes) {
+    cairnjson::Value parameters;
+    if (!patternFits(route.pattern, segments, LetterCase::Ignored, parameters)) continue;
+    const std::vector<bool> fit = literalSegments(route.pattern);
+    // Patterns of equal fit have the same literal words here, so the first one will do.
+    if (closest.empty() || fit > closestFit) {
+      closest = route.pattern;
+      closestFit = fit;
+    }
+  }
+  std::string path;
+  const std::vector<std::string_view> wanted = segmentsOf(closest);
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    path += '/';
+    path += closestFit[i] ? wanted[i] : segments[i];
+  }
+  return path;
+}
+
+// The entry point that differs from `name` at most in letter case, or "" when there is none.
+std::string respelledEntryPoint(std::string_view name) {
+  for (const RestRoute& route : kRoutes) {
+    if (sameWord(route.entryPoint, name, LetterCase::Ignored)) return route.entryPoint;
+  }
+  return {};
+}
+
+// The sentence that ends a 404 message; empty without a suggestion.
+std::string caseHint(const std::string& suggestion) {
+  if (suggestion.empty()) return {};
+  return " Letter case matters; did you mean " + suggestion + "?";
 }
 
 RouteMatch failure(int status, std::string message) {
@@ -190,7 +242,7 @@
   cairnjson::Value chosenParameters;
   for (const RestRoute& route : kRoutes) {
     cairnjson::Value parameters;
-    if (!patternFits(route.pattern, segments, parameters)) continue;
+    if (!patternFits(route.pattern, segments, LetterCase::Exact, parameters)) continue;
     const std::vector<bool> fit = literalSegments(route.pattern);
     // Fitting patterns have the same number of segments, and vector<bool> compares
     // lexicographically with true above false. The first segment where one pattern is literal and
@@ -206,7 +258,10 @@
       chosenParameters = parameters;
     }
   }
-  if (!chosen) return failure(404, "No resource answers " + std::string(method) + " " + path + ".");
+  if (!chosen) {
+    return failure(404, "No resource answers " + std::string(method) + " " + path + "." +
+                            caseHint(respelledPath(segments)));
+  }
   RouteMatch match;
   match.call.entryPoint = chosen->entryPoint;
   match.call.request = R"({"method":")" + std::string(method) + "\"}";
@@ -219,7 +274,7 @@
 RouteMatch mapBridgeRequest(std::string_view entryPoint, const std::string& body) {
   if (!isEntryPoint(entryPoint)) {
     return failure(404, "The plug-in has no entry point named \"" + std::string(entryPoint) +
-                            "\".");
+                            "\"." + caseHint(respelledEntryPoint(entryPoint)));
   }
   cairnjson::Parser parser;
   cairnjson::Value arguments;
